DBSync only understands the LANGUAGE hand-over parameter as a whole number. A host that sends a language code such as "es" or "en-US", or a language's name, silently gets language 1, although the module's language list already holds a code and a name for its languages. Let LANGUAGE also be given by code, with or without a region, or by name, in any letter case. Whole numbers must keep working as they do today, and a missing or unrecognised value must still give language 1. Hosts then no longer depend on the order of the list.

The last step of DBSync picks the language. It reads the LANGUAGE parameter from the connection, converts it with toInt, and uses 1 if the conversion fails. The result goes straight to setActiveLanguage on siLangDispatcher_Main. The number is therefore a position in the dispatcher's language list, and a host has to know the order of that list to ask for anything.

This is awkward because the dispatcher describes each language by a name and a code as well as by its position. A host that sends "es" is asking clearly for something the module may well have, but the conversion fails, idioma becomes 1, and the user gets the first language with no hint that the request was understood differently. The information needed to answer correctly is already at hand through languages(), and DBSync just does not consult it.

I keep the number as the first interpretation. If toInt succeeds, the value goes to the dispatcher unchanged, including numbers outside the list, which the dispatcher itself documents as falling back to 1. Only a value that fails the conversion, and so ends at 1 today, reaches the new lookup. That makes the change purely additive for hosts that already send a position.

The lookup belongs in this file and not in the dispatcher. Interpreting the hand-over parameters is DBSync's job, while setActiveLanguage has a clear contract based on an index. A fixed table mapping "pt", "es" and "en" to 1, 2 and 3 would be shorter, but it would copy the list's order into a second place and go wrong as soon as a language is added or moved. Searching languages() at the time of the call keeps one source of truth.

Codes arrive in several common spellings: "en-US" with a hyphen, "en_US" with an underscore, and "es_MX.UTF-8" with a character set as operating systems write it. I bring both the requested text and each listed code to one form before comparing them: trimmed, lower case, an underscore before the region, and nothing from the first dot on. Normalising both sides matters, because it means the spelling used in the list does not affect the match either. Names are compared as they stand after trimming, ignoring case.

A region needs some care. If the list has a plain "es" and the host asks for "es_MX", plain "es" is the right answer. If the list ever holds two variants of the same language, an exact code must win over a variant that merely shares the language and comes earlier. So posicaoIdioma returns at once on a full match of code or name, and otherwise remembers the first entry whose language part agrees, which it returns only after the whole list has been searched. The comparison also works the other way round, so a request for "pt" finds an entry coded "pt_BR".

Take a list of pt, es and en in that order, and a LANGUAGE of "es". Under the present lines toInt sets ok to false, idioma becomes 1, and Portuguese is activated. With the lookup, the first entry does not match, the second matches the code exactly, and the dispatcher receives 2.

With "en-US" and the same list, the present lines again give 1. The new code normalises the text to "en_us", whose language part is "en". No entry has the full code or the name "en-US", but the third entry shares the language part, so the search ends with 3. A value of "3" never reaches the search and yields 3 both before and after.

The values that must still give 1 are worth checking one by one. A missing parameter comes back as empty text, fails the conversion, and has an empty language part, so posicaoIdioma returns 0 before looking at the list. Without that check, a list entry that happened to have no code could match an empty request. Text such as "abc" finds nothing in this list and also returns 0. "2.5" is not a whole number, and normalising it leaves "2", which is not the code of any of these languages. In all three cases idiomaPedido turns the 0 into 1.

The timing of the step stays as it is. The language is still chosen after the connection parameters have been replaced by the hand-over parameters and the host's connection has been adopted again, so the lookup sees the same LANGUAGE value that the conversion sees now. Reading the list needs no database work. The languages are probably filled in when the data module is created, well before the host can call DBSync; that still has to be checked, but an empty list would only lead back to 1.

An unrecognised value stays silent, as it does today. Reporting it through the error window would be tempting, but DBSync has just installed that window as the exception handler, and throwing there would turn a harmless fallback into a failed synchronisation. The host's exported call goes through the routing point, so the user would see an error box for something they cannot fix. The comment on the step has to change, though, because "1 when missing or not a whole number" would no longer be true.

A test should call DBSync with hand-over rows that set LANGUAGE and then check activeLanguage() on the dispatcher. Useful cases are a plain code, the same code in upper case, a code with a region in both spellings, and a name in mixed case. Next to them belong the cases that guard today's results: a valid number, a number outside the list, no LANGUAGE row, and an unknown word. A list with two regional variants of one language, set through setLanguages before the call, would pin down that the exact code wins over the earlier variant.

@@ -15,6 +15,7 @@
 #include "Report.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/i18n/LanguageDispatcher.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageDialogs.h"
 #include "report/U_RMovimentacaoProdutosRastreabilidade.h"
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QList>
+#include <QString>
 #include <stdexcept>
 
+using norva::i18n::LanguageDispatcher;
 using norva::ui::Application;
 
 namespace norva::module {
@@ -46,6 +50,43 @@
     relatorio.print();
 }
 
+// A language code in the form codes are compared in: lower case, "_" before the region, no
+// character set ("es-MX" and "es_MX.UTF-8" both give "es_mx").
+QString codigoNormalizado(const QString &codigo)
+{
+    QString texto = codigo.trimmed().toLower();
+    texto.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return texto.section(QLatin1Char('.'), 0, 0);
+}
+
+// The language part of a normalized code, without the region ("es" of "es_mx").
+QString parteIdioma(const QString &codigo)
+{
+    return codigo.section(QLatin1Char('_'), 0, 0);
+}
+
+// Position (from 1) of the language asked for by code or by name, in any case; 0 when the
+// list has none. The exact code or name wins over the same language of another region.
+int posicaoIdioma(const QList<LanguageDispatcher::Language> &idiomas, const QString &pedido)
+{
+    const QString nome = pedido.trimmed();
+    const QString codigo = codigoNormalizado(pedido);
+    const QString parte = parteIdioma(codigo);
+    if (parte.isEmpty())
+        return 0;
+    int mesmoIdioma = 0;
+    int posicao = 0;
+    for (const LanguageDispatcher::Language &candidato : idiomas) {
+        ++posicao;
+        const QString codigoCandidato = codigoNormalizado(candidato.code);
+        if (codigoCandidato == codigo || candidato.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return posicao;
+        if (mesmoIdioma == 0 && parteIdioma(codigoCandidato) == parte)
+            mesmoIdioma = posicao;
+    }
+    return mesmoIdioma;
+}
+
 // The module's application object (owner of the module-wide objects and report windows).
 std::unique_ptr<Application> g_aplicacao;
 
@@ -61,6 +102,19 @@
     if (!DataModule_Library)
         throw std::runtime_error("O módulo foi liberado (LibExit).");
     return *DataModule_Library;
+}
+
+// The language the parameter LANGUAGE asks for: a whole number is the position itself (the
+// dispatcher checks its range), any other text is looked up as a code or a name.
+int idiomaPedido(const TDataModule_Library &dm)
+{
+    const QString pedido = dm.Database1.param(QStringLiteral("LANGUAGE"));
+    bool ok = false;
+    const int numero = pedido.toInt(&ok);
+    if (ok)
+        return numero;
+    const int posicao = posicaoIdioma(dm.siLangDispatcher_Main.languages(), pedido);
+    return posicao > 0 ? posicao : 1;
 }
 
 // Milliseconds of a wall-clock time, whatever its time zone setting says.
@@ -132,12 +186,8 @@
     db.detach();
     db.setParamsText(parametros);
     db.adopt(hostConnectionName);
-    // 9. The language: 1 when missing or not a whole number.
-    bool ok = false;
-    int idioma = db.param(QStringLiteral("LANGUAGE")).toInt(&ok);
-    if (!ok)
-        idioma = 1;
-    dm.siLangDispatcher_Main.setActiveLanguage(idioma);
+    // 9. The language, by number, code or name: 1 when missing or not recognised.
+    dm.siLangDispatcher_Main.setActiveLanguage(idiomaPedido(dm));
 }
 
 bool RelogiosDivergem(const QDateTime &servidor, const QDateTime &local)
